The move soak only has two processes crowding one board, and it accepts any split between moves that go through and moves refused as stale. A store that refused moves for no good reason, for example because of a write to an unrelated board in the same file, would still pass. The soak should also cover two processes that each work on a board of their own, where no move may be refused and each board must account for its own moves. On a shared board, the refusals in one process should be limited to what the other process's moves can explain.

The soak today creates one project, gives it twelve tasks spread over its columns, and passes that project's id to the worker process. Both processes therefore always compete for the same tasks. That is the right setting for finding lost moves, but stale refusals are expected there, so the test has little to say about whether any particular refusal was justified.

The weak spot is the pair of checks that `here.Moves + here.Conflicts` and `there.Moves + there.Conflicts` both equal `Attempts`. They only establish that each attempt ended in one of two ways. The next line prints the conflict counts through `qInfo`, but no check there limits them. A store that treated any write to the file as a reason to call a move stale would satisfy the sums without trouble.

The clearest way to expose such a store is a situation in which a legitimate refusal is impossible. If each process has its own project in the same SQLite file, the two still contend for the file's lock, yet neither changes a task the other one shows. Every attempt must then go through. I keep the shared board as it is and make the boards a data column, `sharedBoard`, with the rows "one board" and "a board each". A separate test function would have to repeat the whole worker start-up and result parsing, while the two rows differ only in which project the worker receives and in what counts as a legitimate refusal.

The shared board can be held to something stricter too. The soak's mover reads the board again after every attempt and moves a task with the version it has just read. A refusal in this process therefore needs at least one move by the other process between that read and the attempt. These intervals do not overlap, so one move over there can explain at most one refusal here. That gives `here.Conflicts <= there.Moves`, and the same the other way round. With a board each, the limit is zero on both sides, so one expression serves both rows.

Take a shared run where this process ends with 10 moves and 190 conflicts, and the worker with 150 moves and 50 conflicts. Both present sums are 200, and a version total of 160 matches the 160 moves, so those checks pass. Under the new limit, 190 is not at most 150 and the test fails, rightly, because at least 40 refusals have no cause. A run of 120 moves and 80 conflicts here against 170 and 30 there still passes, since 80 is at most 170 and 30 is at most 120.

The existing check on `SUM(wersja)` covers the whole table, which is enough for one board but too coarse for two. With a board each, versions adding up to 205 on one board and 195 on the other would still total 400. I therefore add the versions up per `id_projekt` as well. The expected figure is `here.Moves + there.Moves` on a shared board and `Attempts` otherwise, because by then the zero limit and the earlier sums have established that each process made exactly `Attempts` moves. I also count the tasks of each project, so a task that drifted to the other board is noticed even though its id still exists. The table-wide total stays, as does the count of history entries.

The setup has to follow. The seeding loop runs once per board, `ids` collects the tasks of all boards, and `columns` gathers the columns of all boards so that later checks that use these two cover both. I take each board's own columns into a local array for seeding, because the `i % size` spread must pick a column belonging to the task's project. The first entry of `boards` is this process's project and the last one is the worker's. With a single entry those are the same project, so the shared row needs no special case when the worker is started.

I considered requiring at least one conflict in the shared row, to prove that the processes really met. That depends on scheduling: a slow worker start or a very quick run could legitimately give none, and the test would become unreliable. The upper limits hold under every interleaving, which is what a soak needs. The limit checks come after the `qInfo` line, so a failing run already has all four counts in its output.

The cost is a second full soak with a fresh database and worker, which probably takes about as long as the first. The attempt count and the worker's seed stay the same for both rows. The comment above the class speaks of the same dozen tasks around one board, which would no longer be true, so it has to describe both arrangements and state the rule about refusals.

@@ -9,34 +9,52 @@
 namespace {
 
 constexpr int Attempts = 200;
+constexpr int TasksPerBoard = 12;
 
 } // namespace
 
-// Two processes, each with its own connection to one SQLite file, move the same dozen tasks
-// around one board at once. Whatever the interleaving, no task may be lost, every move must
-// either go through whole or be refused as stale, and every column must end numbered 1..n.
+// Two processes, each with its own connection to one SQLite file, move tasks at once: the same
+// dozen around one board, or each its own dozen around its own board. Whatever the interleaving,
+// no task may be lost, every move must either go through whole or be refused as stale, and every
+// column must end numbered 1..n. Only moves on the same board may make a move stale.
 class TestProjectMoveSoak : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void concurrentMovesFromTwoProcesses_data()
+    {
+        QTest::addColumn<bool>("sharedBoard");
+        QTest::newRow("one board") << true;
+        QTest::newRow("a board each") << false;
+    }
+
     void concurrentMovesFromTwoProcesses()
     {
+        QFETCH(bool, sharedBoard);
         TProjectStoreDatabase db;
-        const TProject project = db.AddProject(QStringLiteral("WWW"));
-        const TProjectColumnArray columns = db.Columns(project.Id);
+        // This process moves the tasks of the first board, the second process those of the last.
+        TProjectArray boards{db.AddProject(QStringLiteral("WWW"))};
+        if (!sharedBoard)
+            boards.append(db.AddProject(QStringLiteral("APP")));
+        const TProject project = boards.first();
+        TProjectColumnArray columns; // of all the boards
         QSet<int> ids;
-        for (int i = 0; i < 12; ++i) {
-            TTask task;
-            InitTask(task, project.Id, columns[i % columns.size()].Id);
-            task.Title = QStringLiteral("Zadanie %1").arg(i + 1);
-            db.Store->Tasks().SaveTask(task, QStringLiteral("Anna"), false);
-            ids.insert(task.Id);
+        for (const TProject& board : std::as_const(boards)) {
+            const TProjectColumnArray own = db.Columns(board.Id);
+            columns.append(own);
+            for (int i = 0; i < TasksPerBoard; ++i) {
+                TTask task;
+                InitTask(task, board.Id, own[i % own.size()].Id);
+                task.Title = QStringLiteral("Zadanie %1").arg(i + 1);
+                db.Store->Tasks().SaveTask(task, QStringLiteral("Anna"), false);
+                ids.insert(task.Id);
+            }
         }
 
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.start(QStringLiteral(ORVELA_TASK_MOVE_WORKER),
-                     {db.FileName(), QString::number(project.Id), QStringLiteral("20260302"),
+                     {db.FileName(), QString::number(boards.last().Id), QStringLiteral("20260302"),
                       QString::number(Attempts)});
         QVERIFY2(worker.waitForStarted(10000), qPrintable(worker.errorString()));
         QVERIFY(worker.waitForReadyRead(10000));
@@ -53,6 +71,10 @@
         QCOMPARE(here.Moves + here.Conflicts, Attempts);
         QCOMPARE(there.Moves + there.Conflicts, Attempts);
         qInfo("moves %d and %d, stale %d and %d", here.Moves, there.Moves, here.Conflicts, there.Conflicts);
+        // Only the other process's moves on the same board make a move stale, and the board is read
+        // again after every attempt: one move there explains at most one refusal here.
+        QVERIFY(here.Conflicts <= (sharedBoard ? there.Moves : 0));
+        QVERIFY(there.Conflicts <= (sharedBoard ? here.Moves : 0));
 
         // Every task is still there, once.
         QSet<int> stored;
@@ -74,6 +96,18 @@
                  here.Moves + there.Moves);
         QCOMPARE(db.Count(QStringLiteral("zadanie_zdarzenie"), QStringLiteral("rodzaj = 3")),
                  qint64(here.ColumnChanges + there.ColumnChanges));
+        // Each board kept its own tasks, and their versions count the moves made on that board.
+        const int boardMoves = sharedBoard ? here.Moves + there.Moves : Attempts;
+        for (const TProject& board : std::as_const(boards)) {
+            const int versions =
+                db.Connection()
+                    .Value(QStringLiteral("SELECT SUM(wersja) FROM zadanie WHERE id_projekt = :p"),
+                           {{QStringLiteral("p"), board.Id}})
+                    .toInt();
+            QCOMPARE(versions, boardMoves);
+            QCOMPARE(db.Count(QStringLiteral("zadanie"), QStringLiteral("id_projekt = %1").arg(board.Id)),
+                     qint64(TasksPerBoard));
+        }
         // The completion time follows the kind of column the task ended in.
         QCOMPARE(db.Connection()
                      .Value(QStringLiteral("SELECT COUNT(*) FROM zadanie z INNER JOIN projekt_kolumna k ON "
